SGDictionary accepts string and integer keys in the same table and keeps them apart on lookup, but listing the keys and copying do not cope with the mixture. Both treat every element as having the dictionary's one key kind, so elements of the other kind are listed under a wrong key, and in a copy they overwrite one another. Please make allKeys and copyWithZone handle a dictionary that holds both kinds, with each element keeping its own key and the insertion order unchanged. Dictionaries with one kind of key must behave as before, and a copy must still report the source's key kind.

An SGDictionary already stores both kinds of key without confusing them. A string is hashed together with its terminating NUL, and an integer is hashed as nine bytes, namely the eight key bytes and a tag byte of 1. The last hashed byte is therefore 0 for a string and 1 for an integer, so the two can never match. setObject does not stop a caller from mixing them either: it assigns keyKind only while that is kKeyKindUndefined, and then continues to the lookup for its own kind of key.

The trouble starts when the table is walked. allKeys compares the dictionary's keyKind with kKeyKindString once per element and builds an SGString from stringKey or an SGInteger from integerKey accordingly. copyWithZone makes the same kind of decision with kKeyKindInteger. keyKind describes the first key ever inserted, though, and not the element being visited. For an element of the other kind, both functions read the field that this element does not use.

Take a dictionary that receives object A under "name", then B under 7, then C under 8. keyKind is kKeyKindString, so allKeys gives three SGString objects: "name" and then the stringKey of the two integer elements, which is probably empty because the integer constructor has no text to put there. The copy is worse. The copies of B and C are both set under that same string, so the second replaces the first and the copy has two elements instead of three.

The opposite order fails in the same way. If A goes in under 7 and B under "name", keyKind is kKeyKindInteger and the string element's integerKey is read, which is 0 for string elements. allKeys then lists 7 and 0, and the copy holds B's copy under the integer 0. A genuine entry under 0 would share that key with it, so only one of the two would survive in the copy.

The element itself has the answer, so I want to ask it. Its public hash handle hh points at the hashed bytes and knows their length, and the last of those bytes tells the kinds apart. The length alone is not enough, because a string of eight characters plus its NUL is also nine bytes long. A small file-local predicate, hasIntegerKey, reads that last byte. It is valid only for an element that is already in a table, since uthash fills in the handle on insertion, and both walks visit only such elements.

Two more local helpers build on the predicate. newKeyObject gives the SGString or SGInteger that allKeys lists, and setObjectUnderSameKey stores a value in another dictionary under the key of a given element. They use the public accessors getStrKey and getIntKey, so they need no new declaration in the class. With them, A, B and C from the first example are listed as "name", 7 and 8, and the copy has three elements that can be found under those same keys.

The other obvious remedy is to have setObject refuse a key whose kind differs from keyKind. The class comment does say that callers use one kind per dictionary, which would support that. But setObject returns void, so a refusal would either be silent or have to assert, and code that mixes keys and only looks them up works today. Making the walks correct takes nothing away from anyone.

One consequence needs care. Until now the copy inserted everything with the source's kind, so the explicit assignment of keyKind at the end mattered only when nothing was inserted. Now the first element that reaches the copy can be of the other kind, for example when the source's string element has been removed and only integer ones remain, or when the first value cannot be copied. The insertion would then set a different kind, and the final assignment puts it right. The assignment stays as it is, but its comment has to give this second reason.

For a dictionary with a single kind of key, the tag and keyKind agree for each element, so the listed objects and the copied keys are the same as now. An integer key is still narrowed to int when it is listed, as the declaration of allKeys documents, while the copy passes on the full 64-bit key. Ownership does not change: newKeyObject returns an owned object, just as the direct new did, and allKeys drops that reference after adding the object to the array.

A test should insert a string key and two integer keys, then check the class, value and order of what allKeys returns, and check that the copy has three elements under the right keys. The same test with an integer key first covers the other direction. I would include an eight-character string key, because its hashed length equals that of an integer key. A last case should remove the first element before copying and check that getKeyKind on the copy still equals the source's.

@@ -3,6 +3,8 @@
  * listing keys and copying. Lookups hash a string with its NUL, or nine tagged bytes for an
  * integer, and must build exactly the bytes that addElement registered. The dictionary owns each
  * element and one reference to its value, taken in addElement and given up in deleteElement.
+ * String and integer keys may share one dictionary. The kind of an element's key is read from its
+ * own hashed bytes; keyKind only records the kind of the first key that was set.
  */
 #include "engine/base/SGDictionary.h"
 
@@ -24,6 +26,32 @@
     // stored keys.
     std::memcpy(bytes, &key, sizeof(key));
     bytes[sizeof(key)] = 1;
+}
+
+// Whether an element that is in a table has an integer key. The last hashed byte decides: it is the
+// tag for an integer and the terminating NUL for a string. The length would not do, as a string of
+// eight characters also hashes nine bytes.
+bool hasIntegerKey(const SGDictElement* element) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(element->hh.key);
+    return bytes[element->hh.keylen - 1] != 0;
+}
+
+// The element's key as a new object owned by the caller: a SGInteger with the low 32 bits of an
+// integer key, or a SGString.
+SGObject* newKeyObject(const SGDictElement* element) {
+    if (hasIntegerKey(element)) {
+        return new SGInteger(static_cast<int>(element->getIntKey()));
+    }
+    return new SGString(element->getStrKey());
+}
+
+// Sets the value in the dictionary under the key, of either kind, that the element has in its own.
+void setObjectUnderSameKey(SGDictionary* dictionary, SGObject* value, const SGDictElement* element) {
+    if (hasIntegerKey(element)) {
+        dictionary->setObject(value, element->getIntKey());
+    } else {
+        dictionary->setObject(value, element->getStrKey());
+    }
 }
 
 } // namespace
@@ -143,6 +171,7 @@
 
 void SGDictionary::setObject(SGObject* object, const std::string& key) {
     if (keyKind == kKeyKindUndefined) {
+        // Only the first key sets the kind; later keys of either kind are stored without changing it.
         keyKind = kKeyKindString;
     }
     SGDictElement* existing = findString(key);
@@ -206,12 +235,7 @@
     }
     SGArray* keys = SGArray::createWithCapacity(total);
     for (SGDictElement* element = elements; element != nullptr; element = element->nextElement()) {
-        SGObject* key = nullptr;
-        if (keyKind == kKeyKindString) {
-            key = new SGString(element->stringKey);
-        } else {
-            key = new SGInteger(static_cast<int>(element->integerKey));
-        }
+        SGObject* key = newKeyObject(element);
         keys->addObject(key);
         // The array has its own reference, so this drops the one from new.
         key->release();
@@ -228,15 +252,12 @@
         if (value == nullptr) {
             continue;
         }
-        if (keyKind == kKeyKindInteger) {
-            dictionary->setObject(value, element->integerKey);
-        } else {
-            dictionary->setObject(value, element->stringKey);
-        }
+        setObjectUnderSameKey(dictionary, value, element);
         value->release();
     }
     // Set explicitly because an empty source, or one whose values all failed to copy, inserts
-    // nothing that would fix the kind.
+    // nothing that would fix the kind. With mixed keys the first element copied may also be of the
+    // other kind than the source's, when the source's first one was removed or failed to copy.
     dictionary->keyKind = keyKind;
     return dictionary;
 }
